When one of the five entry points has created its form but placing that form in the host's panel raises, the opening stays half done. The unfinished form remains a child of the panel, and for the kinds kept in ModuleForms it has already replaced the earlier form's pointer. The host gets no return value, so it cannot clean up. A failed placement should leave no new form behind, and the kept pointer should name the form it named before, unless another call has since recorded a newer one. Successful openings must behave as they do now.

OpenForm stores the host context, returns early when parent is null, and otherwise calls create(parent) and then form->EmbedInto(parent). Each entry point supplies the create lambda. For four of the five, that lambda makes the form, assigns it to its pointer in ModuleForms and returns it. GetZorvaFormDel deliberately leaves the pointer alone and gives its form a distinct object name instead.

The weak point lies between those two calls. By the time EmbedInto runs, the form is a child of the panel and the pointer for its kind already names it. If EmbedInto raises, the exception leaves the lambda given to Win::Guarded, which hands it to the application's error handler. Nothing on that way touches the new form, so it stays alive under the panel for as long as the panel lives, although it was never properly placed there.

The host cannot repair this, because the entry points return void and promise that nothing raised inside reaches the caller. A failure therefore shows only as a message to the clerk. The cleanup has to happen in this module, and OpenForm is the natural place for it, since it is the one function that sees both the creation and the embedding.

A constructor that raises is a different case and needs no work. The language destroys the partly built object, and the assignment to the pointer inside the lambda has not run yet, so the earlier pointer survives. Only the stretch after a successful construction needs protection, and that stretch is the EmbedInto call. Much of what can go wrong when a form is first shown is probably caught inside the base form, so I expect this failure to be rare, but nothing in OpenForm rules it out.

To take the opening back, OpenForm has to know which pointer was overwritten and what it held. Today that knowledge sits inside the lambdas, which do the assignment themselves. I move the recording into OpenForm by passing it the address of the QPointer for the kind, called record, and reduce the lambdas to creating the form. The shared path then owns the whole sequence: create, record, embed and, on failure, undo. The four kept kinds also lose four copies of the same assign-and-return code.

The simplest alternative is to record the form only after EmbedInto has returned. That would make the restore unnecessary, but it would change what code sees while the form is being shown for the first time. EmbedInto shows the form, and something run by that first show could look its form up through ModuleForms; I have not checked that nothing does. Keeping the order of today, with recording first, avoids the question, and the price is one saved pointer and a short catch block.

A small guard class with a destructor would also work, but there is a single call to protect, and a try block with a rethrow says the same in fewer lines. The rethrow matters: Win::Guarded must still receive the exception, so that the clerk gets the same message as before. Because the form is deleted before the rethrow, the panel is already clean when the error handler runs.

The restore needs one condition. If another entry-point call of the same kind runs while EmbedInto is still working, for example from a nested event loop, the pointer may by then name that newer form. Writing the saved value back unconditionally would hide a form that is alive. So I restore previous only when *record still equals form, and I make that comparison before the deletion, because afterwards the QPointer reads null in any case.

Both form and previous are held as QPointer rather than as raw pointers. The panel owns the new form, so if the panel is destroyed during a nested event loop the form goes with it, and deleting a raw pointer afterwards would free it twice. With a QPointer, form.data() is then null and the delete does nothing. In the same way, if the earlier form has been freed in the meantime, previous reads null, and null is what the record gets back.

Take a concrete case: browser A is open and FrmprepgatheringSearch names it. The host calls GetZorvaFormSearch again, browser B is constructed, and EmbedInto raises. Under the present lines FrmprepgatheringSearch ends up naming B, and B remains a child of the panel. Under the new lines the record still equals B in the catch block, so it is set back to A, B is deleted, and the exception travels on to Win::Guarded. If there was no earlier browser, the pointer ends up null instead of naming B.

For the same failure in GetZorvaFormDel, FrmprepgatheringSearch names A both before and after, because the delete-mode browser is not recorded. What differs is the form itself: today it stays in the panel under the name FrmprepgatheringSearchdel, and with the change it is freed. This entry point passes nullptr as record, which gives the template nothing to deduce the form type from, so it names TFrmprepgatheringSearch explicitly. Its lambda keeps the mode and the object name as they are.

The successful path should show no difference to callers. The host context is stored before any of this, so a failed call still leaves its own context values in place, and a call without a parent still returns before anything is created. The benchmark and the fixtures call the entry points with the same five arguments, and those signatures stay. The comment at the top of the implementation and the one inside OpenForm, above the create call, describe who records the form, so both have to follow the change.

A test should pin down the failure with an earlier browser open: after an EmbedInto that raises, the panel has no additional child form and FrmprepgatheringSearch still names the earlier one. A second case should do the same through GetZorvaFormDel, and a third should start without an earlier form and expect null. Provoking the exception needs some way to make the embedding fail from outside, which still has to be worked out. The ordinary openings, where the pointer names the new form after the call, are worth asserting beside them.

@@ -2,8 +2,9 @@
  * Implements the host's five entry points on one shared path, OpenForm. It decodes the operator
  * short string, stores the host window, host control, service and operator in the host context,
  * and sets the module application handle to 0. Only then does it let the caller's lambda create
- * the form and embed it in parent. The lambda also records the new form in ModuleForms, except for
- * the delete-mode browser. All of the work runs inside Win::Guarded.
+ * the form. OpenForm records the new form in ModuleForms, except for the delete-mode browser, and
+ * embeds it in parent. When the embedding raises, the new form is freed and the record names the
+ * earlier form again. All of the work runs inside Win::Guarded.
  */
 #include "ZorvaExports.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/ZorvaHostContract.h"
 
 #include <QByteArray>
+#include <QPointer>
 
 #include <type_traits>
 
@@ -36,10 +38,12 @@
     return TGbkCodec::Decode(QByteArray(reinterpret_cast<const char *>(shortString + 1), shortString[0]));
 }
 
-// The steps every entry point takes; create makes the form of its kind, owned by the panel.
-template <typename TCreate>
+// The steps every entry point takes; create makes the form of its kind, owned by the panel. record
+// is where the newest form of that kind is kept, or null for a form that is not kept. An opening
+// that fails after create leaves no new form in the panel.
+template <typename TKind, typename TCreate>
 void OpenForm(Win::HWND appHandle, QWidget *hostControl, const unsigned char *operatorCode, QWidget *parent,
-              IRudoDisp *service, TCreate create)
+              IRudoDisp *service, QPointer<TKind> *record, TCreate create)
 {
     Win::Guarded([&] {
         const QString operatorText = ShortStringText(operatorCode);
@@ -55,10 +59,23 @@
         // Without a panel there is nothing to embed a form into.
         if (!parent)
             return;
-        // create makes the form owned by parent and records it where its kind is kept. EmbedInto
-        // then places it in the panel.
-        TFrmBase *form = create(parent);
-        form->EmbedInto(parent);
+        // Both are guarded pointers, since either form can be freed while EmbedInto runs.
+        const QPointer<TKind> form(create(parent));
+        const QPointer<TKind> previous = record ? *record : QPointer<TKind>();
+        // Recorded before it is embedded, so that the form's first show already finds it there.
+        if (record)
+            *record = form;
+        try {
+            form->EmbedInto(parent);
+        } catch (...) {
+            // A newer form that another call has recorded meanwhile keeps its place.
+            if (record && *record == form)
+                *record = previous;
+            // Null, and so harmless, when the panel has already taken the form with it.
+            delete form.data();
+            // Guarded still hands the failure to the application's error handler.
+            throw;
+        }
     });
 }
 
@@ -67,53 +84,42 @@
 void GetZorvaFormBillModify(Win::HWND appHandle, QWidget *hostControl, const unsigned char *operatorCode,
                             QWidget *parent, IRudoDisp *service)
 {
-    OpenForm(appHandle, hostControl, operatorCode, parent, service, [](QWidget *owner) {
-        auto *form = new TFrmprepgatheringModify(owner);
-        FrmprepgatheringModify = form;
-        return form;
-    });
+    OpenForm(appHandle, hostControl, operatorCode, parent, service, &FrmprepgatheringModify,
+             [](QWidget *owner) { return new TFrmprepgatheringModify(owner); });
 }
 
 void GetZorvaFormDel(Win::HWND appHandle, QWidget *hostControl, const unsigned char *operatorCode, QWidget *parent,
                      IRudoDisp *service)
 {
-    OpenForm(appHandle, hostControl, operatorCode, parent, service, [](QWidget *owner) {
+    const auto create = [](QWidget *owner) {
         const QString mode = QStringLiteral("del");
-        // The delete-mode browser is not stored in FrmprepgatheringSearch, so the normal browser's
-        // pointer is left as it was.
         auto *form = new TFrmprepgatheringSearch(owner, mode);
         // Its own name, so that it can sit beside a normal browser in the same panel.
         form->setObjectName(QStringLiteral("FrmprepgatheringSearch") + mode);
         return form;
-    });
+    };
+    // The delete-mode browser is not stored in FrmprepgatheringSearch, so the normal browser's
+    // pointer is left as it was.
+    OpenForm<TFrmprepgatheringSearch>(appHandle, hostControl, operatorCode, parent, service, nullptr, create);
 }
 
 void GetZorvaFormSearch(Win::HWND appHandle, QWidget *hostControl, const unsigned char *operatorCode,
                         QWidget *parent, IRudoDisp *service)
 {
-    OpenForm(appHandle, hostControl, operatorCode, parent, service, [](QWidget *owner) {
-        auto *form = new TFrmprepgatheringSearch(owner, QString());
-        FrmprepgatheringSearch = form;
-        return form;
-    });
+    OpenForm(appHandle, hostControl, operatorCode, parent, service, &FrmprepgatheringSearch,
+             [](QWidget *owner) { return new TFrmprepgatheringSearch(owner, QString()); });
 }
 
 void GetZorvaFormBillSearch(Win::HWND appHandle, QWidget *hostControl, const unsigned char *operatorCode,
                             QWidget *parent, IRudoDisp *service)
 {
-    OpenForm(appHandle, hostControl, operatorCode, parent, service, [](QWidget *owner) {
-        auto *form = new TFrmprepgatheringBillSearch(owner);
-        FrmprepgatheringBillSearch = form;
-        return form;
-    });
+    OpenForm(appHandle, hostControl, operatorCode, parent, service, &FrmprepgatheringBillSearch,
+             [](QWidget *owner) { return new TFrmprepgatheringBillSearch(owner); });
 }
 
 void GetZorvaFormInput(Win::HWND appHandle, QWidget *hostControl, const unsigned char *operatorCode,
                        QWidget *parent, IRudoDisp *service)
 {
-    OpenForm(appHandle, hostControl, operatorCode, parent, service, [](QWidget *owner) {
-        auto *form = new TFrmPregatheringInput(owner);
-        FrmPregatheringInput = form;
-        return form;
-    });
+    OpenForm(appHandle, hostControl, operatorCode, parent, service, &FrmPregatheringInput,
+             [](QWidget *owner) { return new TFrmPregatheringInput(owner); });
 }
